The placement cases for a sprite's ink leave out a trimmed picture that is also flipped, scaled or turned about its origin, although trimming changes both the origin and the flipped offset. They also check only the ink mapped through the sprite's quad. The game tests place the same pictures from their sizes alone, and no case here holds the two mappings together, so they could drift apart unnoticed. Cover trimmed pictures that are placed, flipped on either axis, and flipped while turned or mirrored. Check the size-based mapping against the same expected boxes wherever it applies, including the turned disc and empty ink.

A `PlaceCase` today describes a frame by its texture rectangle, its trim offset, a rotation and two flips, and describes where the sprite stands by a `std::function` that configures an `sf::Transformable`. The test passes the offset straight to `ombel::Sprite::buildQuad`, applies the function, and compares the result of `drawnBox` with an expected box. That works for the cases in the table, because the one case with a trim offset is neither flipped nor transformed.

The missing piece is the size of the picture before trimming. The engine turns the trim offset by the flips using that size, and the transform origin is a fraction of that size too. `PlaceCase` has no such field, and `Placed` sets the origin to (50, 25), which is the centre of the 100 x 50 frame and not of any larger picture it was cut from.

A concrete input shows the effect. I take a 120 x 60 picture trimmed to the frame with offset (7, 3), flipped in x, at scale 2 on (1000, 500). The ink covers x 10 to 30 and y 10 to 50 of the frame, so it covers x 17 to 37 and y 13 to 53 of the whole picture. Flipped in x, it covers x 83 to 103. Around the centre (60, 30) and doubled, that gives x 1046 to 1086 and y 466 to 546.

If I put the same picture into the present table with offset (7, 3), `flipX` true and `Placed`, the quad starts at x 7 and the ink covers x 77 to 97 of it. Around the origin (50, 25) that becomes x 1054 to 1094 and y 476 to 556. The box is 8 px off in x and 10 px off in y, and the fault lies in the test's setup, not in the engine. So the table cannot state this case correctly as it stands.

For that reason I use `ombel::Sprite::layout` instead of calling `buildQuad` with a raw offset. It takes the untrimmed size, the rectangle, the unflipped offset and the rotation, and returns both the quad and the transform origin. Computing the flipped offset in each row by hand would also work, but then the test would repeat the engine's arithmetic, and a mistake in the engine's own step would go unseen.

The second need concerns the other mapping. The game tests work with pictures that have sizes but no texture, so they place ink with `drawnink::pictureToWorld`, while the end-to-end driver reads the quad of the drawn sprite. The figures' table is held by the game tests and then applied by the driver, so a disagreement between the two would show up as a false finding, or as a missed one. Other tests may already exercise `pictureToWorld` alone, which still has to be checked, but the place table is the natural spot to compare it with the quad.

The lambdas stand in the way of that comparison. A function that modifies an `sf::Transformable` cannot hand its position, scale and angle to `pictureToWorld`. I replace it with a small `Placement` struct holding the position, the relative origin, the scale and the degrees. Both mappings can then be built from the same data, and the mirrored and turned rows shrink from thirteen lines each to one. With the lambdas gone, nothing in the place cases needs `std::function`, so I drop the `<functional>` include with them.

I keep the names `Untransformed` and `Placed`, so rows such as `AsStored` and `FlippedX` stay as they are. The untrimmed size goes at the end of `PlaceCase` with a default of 100 x 50, the size of `Frame`, because most rows are not trimmed. `TrimOffset` gets the 120 x 60 size explicitly. Its expected box does not change, since its relative origin is (0, 0) and it is not flipped.

The size-based mapping does not apply to every row. `pictureToWorld` knows a flip across the width but none across the height, and it works in the picture's own pixels, whereas a region stored turned has its ink given in page pixels. I therefore run that check only when `rotation` is 0 and `flipY` is false. I prefer a condition inside the one test to a second parameterised test, which would have to skip several rows and clutter the output.

For the rows it does cover, the ink has to be converted from page pixels to the picture's own. That means subtracting the corner of the rectangle and adding the unflipped trim offset. For the trimmed example this gives x 17 to 37 and y 13 to 53, and `pictureToWorld` with size 120 x 60 then arrives at x 1046 to 1086 and y 466 to 546, the same box as the quad path. For the existing `FlippedX` row both paths give x 1040 to 1080.

The new rows are chosen so that each one fails for a different mistake. The trimmed picture that is only placed pins the origin to the untrimmed size. The two flips pin the offset on each axis: flipped in y, the ink covers y 454 to 534. The flipped and turned row pins the order of flip and rotation, with x 954 to 1034 and y 546 to 586. The flipped and mirrored row has a negative scale that undoes the flip about the centre, so it must land on the same box as the unflipped one, x 914 to 954.

The turned disc deserves the same comparison, because it is the case where the hull matters rather than the box. Its picture starts at (0, 0) of the texture, so its texture pixels are also its own pixels and the hull can be passed to `boxOf` unchanged. I keep the existing tolerance of 1 px against the ideal box from 80 to 120, and require the two mappings to agree within 0.01 px. The check that the turned box of the ink is wider than 55 px stays.

Comparing four sides now happens in four places, so I introduce a helper, `expectBox`, which takes the tolerance and a short text naming the mapping under test. Without that text a failure inside the helper would not say whether the quad or the sizes were wrong. The tolerance for the place rows stays at 0.01 px, which is ample for single precision at coordinates around 1000.

Empty ink is the last case. The present test asserts that the quad path gives an empty box for an empty rectangle, and I add the same assertion for the size-based path, so that a picture without ink is treated alike by both. No production code changes, and the existing expected boxes stay at their present values.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -580,6 +579,16 @@
     }
 }
 
+/// Where a sprite stands: its position, its origin as a fraction of its picture's untrimmed size, its scale (negative:
+/// mirrored) and its turn about the position.
+struct Placement
+{
+    sf::Vector2f position;
+    sf::Vector2f relativeOrigin;
+    sf::Vector2f scale = {1.f, 1.f};
+    float degrees = 0.f;
+};
+
 struct PlaceCase
 {
     const char* name;
@@ -589,55 +598,39 @@
     int rotation;
     bool flipX;
     bool flipY;
-    std::function<void(sf::Transformable&)> transform;
+    Placement placement;
     /// The ink on the page.
     sf::IntRect ink;
     Box expected;
+    /// The picture's size before trimming (the frame's own unless the case says otherwise).
+    sf::Vector2i size = {100, 50};
 };
 
 // A 100 x 50 frame at (200, 0) of its page, its ink 20 x 40 px from (210, 10) of the page.
 const sf::IntRect Frame(200, 0, 100, 50);
 const sf::IntRect FrameInk(210, 10, 20, 40);
-const auto Untransformed = [](sf::Transformable&) {};
-const auto Placed = [](sf::Transformable& t)
-{
-    t.setOrigin(50.f, 25.f);
-    t.setScale(2.f, 2.f);
-    t.setPosition(1000.f, 500.f);
-};
+// The size of a picture the frame was trimmed from.
+const sf::Vector2i Trimmed(120, 60);
+const Placement Untransformed = {};
+const Placement Placed = {{1000.f, 500.f}, {0.5f, 0.5f}, {2.f, 2.f}};
+const Placement Mirrored = {{1000.f, 500.f}, {0.5f, 0.5f}, {-2.f, 2.f}};
+const Placement Turned = {{1000.f, 500.f}, {0.5f, 0.5f}, {2.f, 2.f}, 90.f};
 
 const PlaceCase PlaceCases[] = {
     {"AsStored", Frame, {0, 0}, 0, false, false, Untransformed, FrameInk, {10.f, 10.f, 30.f, 50.f}},
-    {"TrimOffset", Frame, {7, 3}, 0, false, false, Untransformed, FrameInk, {17.f, 13.f, 37.f, 53.f}},
+    {"TrimOffset", Frame, {7, 3}, 0, false, false, Untransformed, FrameInk, {17.f, 13.f, 37.f, 53.f}, Trimmed},
     {"OriginScaleAndPosition", Frame, {0, 0}, 0, false, false, Placed, FrameInk, {920.f, 470.f, 960.f, 550.f}},
     {"FlippedX", Frame, {0, 0}, 0, true, false, Placed, FrameInk, {1040.f, 470.f, 1080.f, 550.f}},
     {"FlippedY", Frame, {0, 0}, 0, false, true, Placed, FrameInk, {920.f, 450.f, 960.f, 530.f}},
-    {"MirroredByANegativeScale",
-     Frame,
-     {0, 0},
-     0,
-     false,
-     false,
-     [](sf::Transformable& t)
-     {
-         Placed(t);
-         t.setScale(-2.f, 2.f);
-     },
-     FrameInk,
-     {1040.f, 470.f, 1080.f, 550.f}},
-    {"TurnedAQuarter",
-     Frame,
-     {0, 0},
-     0,
-     false,
-     false,
-     [](sf::Transformable& t)
-     {
-         Placed(t);
-         t.setRotation(90.f);
-     },
-     FrameInk,
-     {950.f, 420.f, 1030.f, 460.f}},
+    {"MirroredByANegativeScale", Frame, {0, 0}, 0, false, false, Mirrored, FrameInk, {1040.f, 470.f, 1080.f, 550.f}},
+    {"TurnedAQuarter", Frame, {0, 0}, 0, false, false, Turned, FrameInk, {950.f, 420.f, 1030.f, 460.f}},
+    // Trimmed from 120 x 60 px: the origin is the whole picture's centre, and a flip turns the trim offset with it.
+    {"TrimmedPlaced", Frame, {7, 3}, 0, false, false, Placed, FrameInk, {914.f, 466.f, 954.f, 546.f}, Trimmed},
+    {"TrimmedFlippedX", Frame, {7, 3}, 0, true, false, Placed, FrameInk, {1046.f, 466.f, 1086.f, 546.f}, Trimmed},
+    {"TrimmedFlippedY", Frame, {7, 3}, 0, false, true, Placed, FrameInk, {914.f, 454.f, 954.f, 534.f}, Trimmed},
+    {"TrimmedFlippedTurned", Frame, {7, 3}, 0, true, false, Turned, FrameInk, {954.f, 546.f, 1034.f, 586.f}, Trimmed},
+    // The mirror undoes the flip about the centre.
+    {"TrimmedFlippedMirrored", Frame, {7, 3}, 0, true, false, Mirrored, FrameInk, {914.f, 466.f, 954.f, 546.f}, Trimmed},
     // Stored turned: the page holds the frame 50 wide and 100 high at (200, 0); page x runs down the frame, page y
     // right to left.
     {"StoredTurned", Frame, {0, 0}, 90, false, false, Untransformed, {210, 20, 20, 20}, {60.f, 10.f, 80.f, 30.f}},
@@ -647,20 +640,41 @@
 {
 };
 
-// The ink of a sprite's frame lies in the world where the sprite draws it: through its quad (trim offset, flips,
-// a region stored turned) and its transform (origin, scale, mirror, rotation, position).
+/// Expects each side of box within px of expected's; what names the map that gave box.
+void expectBox(const Box& box, const Box& expected, float within, const char* what)
+{
+    EXPECT_NEAR(box.left, expected.left, within) << what;
+    EXPECT_NEAR(box.top, expected.top, within) << what;
+    EXPECT_NEAR(box.right, expected.right, within) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, within) << what;
+}
+
+// The ink of a sprite's frame lies in the world where the sprite draws it: through its layout's quad (trim offset,
+// flips, a region stored turned) and its transform (origin, scale, mirror, rotation, position). The map from the
+// picture's sizes alone, which knows no flip in y and no page, puts the ink of the other cases on the same place.
 TEST_P(OffBodyPlaceTest, InkLiesWhereTheQuadDrawsIt)
 {
     const PlaceCase& c = GetParam();
+    const Placement& p = c.placement;
+    const ombel::Sprite::FrameGeometry frame{{c.size.x, c.size.y}, c.rect, {c.offset.x, c.offset.y}, c.rotation};
+    const ombel::Sprite::Layout layout = ombel::Sprite::layout(
+        frame, c.flipX, c.flipY, {p.relativeOrigin.x, p.relativeOrigin.y}, sf::Color());
     sf::Transformable transformable;
-    c.transform(transformable);
-    const std::array<sf::Vertex, 4> quad =
-        ombel::Sprite::buildQuad(c.rect, {c.offset.x, c.offset.y}, c.rotation, c.flipX, c.flipY, sf::Color());
-    const Box box = e2e::offbody::drawnBox(quad, transformable.getTransform(), c.ink);
-    EXPECT_NEAR(box.left, c.expected.left, 0.01f);
-    EXPECT_NEAR(box.top, c.expected.top, 0.01f);
-    EXPECT_NEAR(box.right, c.expected.right, 0.01f);
-    EXPECT_NEAR(box.bottom, c.expected.bottom, 0.01f);
+    transformable.setOrigin(layout.origin);
+    transformable.setScale(p.scale);
+    transformable.setRotation(p.degrees);
+    transformable.setPosition(p.position);
+    expectBox(e2e::offbody::drawnBox(layout.quad, transformable.getTransform(), c.ink), c.expected, 0.01f,
+              "through the quad");
+    if (c.rotation == 0 && !c.flipY)
+    {
+        // The ink in the untrimmed picture's own pixels.
+        const sf::IntRect own(c.ink.left - c.rect.left + c.offset.x, c.ink.top - c.rect.top + c.offset.y, c.ink.width,
+                              c.ink.height);
+        const sf::Transform sized = drawnink::pictureToWorld(p.position, sf::Vector2f(c.size), p.relativeOrigin,
+                                                             p.scale, p.degrees, c.flipX);
+        expectBox(drawnink::boxOf(sized, own), c.expected, 0.01f, "from the sizes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffBodyPlaceTest, ::testing::ValuesIn(PlaceCases),
@@ -683,10 +697,10 @@
     const std::array<sf::Vertex, 4> quad =
         ombel::Sprite::buildQuad({0, 0, 40, 40}, {0, 0}, 0, false, false, sf::Color());
     const Box box = e2e::offbody::drawnBox(quad, turned.getTransform(), ink.hull);
-    EXPECT_NEAR(box.left, 80.f, 1.f);
-    EXPECT_NEAR(box.right, 120.f, 1.f);
-    EXPECT_NEAR(box.top, 80.f, 1.f);
-    EXPECT_NEAR(box.bottom, 120.f, 1.f);
+    expectBox(box, Box{80.f, 80.f, 120.f, 120.f}, 1.f, "through the quad");
+    const sf::Transform sized =
+        drawnink::pictureToWorld({100.f, 100.f}, {40.f, 40.f}, {0.5f, 0.5f}, {1.f, 1.f}, 45.f, false);
+    expectBox(drawnink::boxOf(sized, ink.hull), box, 0.01f, "from the sizes");
     const Box boxed = e2e::offbody::drawnBox(quad, turned.getTransform(), ink.box);
     EXPECT_GT(boxed.right - boxed.left, 55.f) << "the ink's box turned holds the disc's corners' too";
 }
@@ -696,6 +710,9 @@
 {
     const std::array<sf::Vertex, 4> quad = ombel::Sprite::buildQuad(Frame, {0, 0}, 0, false, false, sf::Color());
     EXPECT_TRUE(e2e::offbody::drawnBox(quad, sf::Transform(), sf::IntRect()).empty());
+    const sf::Transform sized =
+        drawnink::pictureToWorld({1000.f, 500.f}, {100.f, 50.f}, {0.5f, 0.5f}, {2.f, 2.f}, 0.f, false);
+    EXPECT_TRUE(drawnink::boxOf(sized, sf::IntRect()).empty());
 }
 
 // The ink of a region: the box of its pixels with any alpha, clipped to the picture; none in a clear region or an
